A window can come back where the user cannot get hold of it. Restoring a saved place accepts any rectangle that touches a screen, so a window showing only a few pixels at the edge, or with its top above the screen, stays there. Centring checks no screen at all. After a restore or a centring, a window should have a usable part of its top edge on a screen. If it does not, it should move, at its present size, onto the screen that shows most of it. Windows already within reach should stay exactly where they are, and a window off every screen should go to the primary screen's top-left corner.

Restore builds a QRect from the stored placement and asks each screen whether its availableGeometry intersects that rectangle. A single shared pixel is enough to set onScreen, and the rectangle is then applied as it stands. The rectangle moves only when no screen touches it at all. That handles a monitor that has been unplugged entirely, but not a monitor that has become smaller or has been rearranged so that a sliver of the window still overlaps it.

Centre has the same weakness without even the intersection test. It takes the parent window's geometry, or the primary screen's available area, moves the window's centre there and calls setGeometry. If the parent hangs over an edge, or if the window being centred is taller than a parent near the top of the screen, the result can have its top outside every screen. The interface in the settings promises that Restore keeps the window on a screen that exists, and a window that shows a sliver meets that promise only on paper.

The cause is that intersection is the wrong question. What matters to the user is whether there is something at the top of the window to grab. I therefore test a strip along the top edge of the rectangle, 24 pixels high, and require one screen to show its full height and at least 80 pixels of its width. A window smaller than either figure has to show its whole extent in that direction, so tiny windows are not rejected for being tiny.

I ask for the full height of the strip on purpose. The rectangle that setGeometry takes excludes the window frame, so a rectangle whose top is even slightly above the available area already has its title bar beyond that area. Horizontally I am more lenient, because people do park windows partly off the left or right side, and 80 pixels are enough to drag one back. This rule leaves such an arrangement alone.

A simpler option is to force every restored window to lie completely inside a screen. I reject it because it would shift windows that the user has deliberately placed half off the side, and windows that span two monitors. Another option is to keep the present fallback and send every unreachable window to the primary screen's corner. That would move a window off a secondary monitor although most of it is still showing there, and it would discard a coordinate that is often still good.

So the move depends on what is left of the window. If some screen shows part of it, I pick the one with the largest visible area and shift the rectangle by the least distance that puts it inside that screen's available area. If no screen shows any of it, the present behaviour remains, which is the top-left corner of the primary screen's available area. Without a primary screen, such a rectangle is applied unchanged, as it is now.

Take one screen whose available area starts at 0, 0 and measures 1920 by 1080, and a stored place with Left 1900, Top 200, Width 800 and Height 600. Today the rectangle intersects the screen, so the window is put back at 1900, 200 with only 20 columns showing. Under the new rule 20 is less than 80, so the left edge becomes 1120, the largest value that fits an 800-pixel width, and the top stays at 200. With Left 100 and Top -300 the window now returns with its top half hidden; afterwards it lands at 100, 0. With Left 2500 both versions give 0, 0.

The size never changes. Shrinking a window that is larger than the screen looks tempting, but the next save would probably store the reduced size, and the user would lose the larger one on returning to the bigger monitor. When such a window has to move, its left and top edges take precedence, so the overhang falls to the right and the bottom. The order of the clamp decides this: the limit from the far edge is applied first and the limit from the near edge last.

Restore and Centre should share one helper, so that the two paths cannot disagree about what is reachable. The helper takes a rectangle and returns one, so the widget still receives a single setGeometry call. The window state is applied after the geometry, as before, which means that a maximised window gets its corrected normal rectangle first. The helpers can live in an unnamed namespace, since no other file needs them and the class interface stays as it is. They use std::min and std::max, so the file should include the algorithm header itself.

One case moves a window that was arguably usable. With monitors stacked vertically, a top strip that straddles the boundary is shown in full by neither, so the window goes entirely onto the one that shows more of it. The same applies to a window whose top is less than 24 pixels from the bottom of the screen. Both shifts are as short as that screen allows and leave the window easier to use, so I accept them rather than adding up strips across screens.

Tests should derive their coordinates from the primary screen's availableGeometry, because the screen size depends on the platform plug-in. They should pin down that a reachable rectangle overhanging the right side returns unchanged, that one showing 20 columns is pulled in with its top and size kept, that one above the screen comes down to the top edge, and that one off every screen goes to the primary corner. For Centre, a tall window over a low parent at the top of the screen should end at the available area's top, while one that fits stays centred.

@@ -1,7 +1,8 @@
 /*
  * Adapts a QWidget and a QSplitter to the settings' window and splitter interfaces. TWidgetPlace
  * reads and writes the window's normal rectangle, along with its state stored as 0 (normal), 1
- * (minimised) or 2 (maximised). TSplitterPlace reads and sets the size of the splitter's first
+ * (minimised) or 2 (maximised), and keeps a window that it restores or centres within the user's
+ * reach on the present screens. TSplitterPlace reads and sets the size of the splitter's first
  * pane.
  */
 #include "ui/WindowPlace.h"
@@ -11,7 +12,56 @@
 #include <QSplitter>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The part of a window's top edge that one screen has to show for the user to get hold of the
+// window, in pixels across and down. A smaller window has to show its whole extent.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+bool TopEdgeReachable(const QRect& rect) {
+    const QRect strip(rect.left(), rect.top(), rect.width(), std::min(kGripHeight, rect.height()));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= std::min(kGripWidth, strip.width()) && shown.height() == strip.height()) return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of rect, or nullptr when none shows any of it.
+const QScreen* ScreenShowingMost(const QRect& rect) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// rect as it is while its top edge can be reached, else moved onto a screen with its size kept.
+QRect KeepReachable(QRect rect) {
+    if (TopEdgeReachable(rect)) return rect;
+    if (const QScreen* screen = ScreenShowingMost(rect)) {
+        // The shortest move into the area. The left and top edges win when rect is too large.
+        const QRect area = screen->availableGeometry();
+        rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1)));
+        rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1)));
+    } else if (QGuiApplication::primaryScreen()) {
+        rect.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    }
+    return rect;
+}
+
+}  // namespace
 
 TWindowPlacement TWidgetPlace::Placement() const {
     TWindowPlacement p;
@@ -32,15 +82,8 @@
     // A stored rectangle without width or height leaves the geometry unchanged; only the state
     // below is applied.
     if (rect.width() > 0 && rect.height() > 0) {
-        // A screen that was there when the place was saved may be gone.
-        bool onScreen = false;
-        for (const QScreen* screen : QGuiApplication::screens())
-            if (screen->availableGeometry().intersects(rect)) onScreen = true;
-        // When the rectangle is off every screen, it keeps its size but moves to the top-left
-        // corner of the primary screen's available area.
-        if (!onScreen && QGuiApplication::primaryScreen())
-            rect.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
-        widget_->setGeometry(rect);
+        // A screen that was there when the place was saved may be gone, smaller or elsewhere.
+        widget_->setGeometry(KeepReachable(rect));
     }
     switch (placement.WindowState) {
         case 0:
@@ -64,12 +107,14 @@
     QRect area = anchor ? anchor->geometry()
                         : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                             : QRect());
-    // With no parent window and no primary screen there is nothing to centre on. Otherwise only
-    // the centre moves and the size is kept.
+    // With no parent window and no primary screen there is nothing to centre on. Otherwise the
+    // window moves and its size is kept.
     if (!area.isValid()) return;
     QRect rect = widget_->geometry();
     rect.moveCenter(area.center());
-    widget_->setGeometry(rect);
+    // A parent window near or over a screen's edge can put the centre where this window's top
+    // edge is out of reach.
+    widget_->setGeometry(KeepReachable(rect));
 }
 
 int TSplitterPlace::Position() const {
